The cost panels explain their figures only through short column headings and captions. Nothing tells the user what each column holds, that an amount is worked out from quantity and unit price, or what the small button at the end of a row is for. The start-up fee group is just as terse, and its product and cover rows are easy to confuse. Please give the column headings and the sum of every cost panel, and the visible controls of the start-up fee group, a Chinese tool tip explaining them. Captions, positions and colours must stay as they are.

The design code gives a panel's heading label a place, a caption and a colour, and does the same for the category sum. For the start-up fee group it sets the geometry of a switch, two fee boxes, a label and a box for the number of set-ups. At none of these places does it set a tool tip. The user therefore has to know already what the columns and the two start-up rows mean.

FormControl already has what I need. It keeps a tool tip, setToolTip changes it, and a change is announced as ControlProperty::ToolTip. The need can be met where the controls are designed, without a new control or a new member in any header. The window binds its widgets to these controls, so the tips should reach the screen by the same route as the captions, though I still have to check that the binding covers labels and frames as well as boxes.

The main choice is where the explanation of a row belongs. Tool tips on the row controls themselves look natural, but rows above element 0 are loaded by the calculation. The description of ControlArray::load lists size, left, text, caption, value, enabled state and looks, and does not mention the tool tip. Relying on that could leave the first row explained and later rows silent. The headings exist once per panel and stand above all its rows, so a legend there serves each row however many are loaded.

One heading label spans all columns, so its tip has to describe them together. I keep the columns in a small table, kColumnHints, in the order in which they stand, and let headingHint join one line per column. The alternative is a finished text for each panel, but four of those texts would be identical and the fifth would differ by one line. A table with a kindOnly mark states that difference once.

The difference is the kind box, which the materials panel has in addition to the others. The loop over the panels has p.kind at hand, so p.kind != nullptr is the right condition for including the 品种 line. It follows the data that describes the panel instead of comparing category names. If another panel gains a kind box later, its legend gains the line too.

Two examples show the effect. For CostCategory::Materials these lines currently set the caption and the AppWorkspace colour and leave the tip alone, so toolTip() should be empty. Afterwards it holds seven lines, from 项目 through 品种, 数量, 单位, 单价 and 金额 to the button. For CostCategory::Plates it holds six lines, and 数量 follows directly on 项目. The caption is still p.headings in both cases.

The heading label stands at top 180 inside its frame, while kTitleHeight is 465 and the label is 240 high. A pointer resting on the upper part of the band would therefore miss the label. I give the frame and the label the same tip, so the whole band answers. The start-up group has similar pairs, a switch with its fee box and a label with its box, which is why a small setHint that takes several controls is worth having.

The wording must not promise more than the window does. An amount is described as worked out from quantity and unit price, with direct input only in a row the user fills in, because that is the rule the panels follow. The kind is described as the material the row was priced with, and as not editable. For the sum I say that it totals the amounts of the page in yuan, and I leave out how cancelled items are treated, since that belongs to the calculation.

In the start-up group the two entries of groups differ only in their controls, so the texts belong beside those controls as two further fields. The first entry speaks of the printing start-up fee and its number of set-ups, and the second says the same for the cover. Today CheYSopen and CheYSopenF get identical treatment here. Afterwards the first shows 印刷开机费（元） and the second 封面印刷开机费（元）.

The KeptFee box gets no tip. It is placed at left 3000, and the group is probably narrower than that, since the design keeps these boxes outside its visible part. A user cannot point at it, so a text there would only be something else to maintain. The visible fee box at 1380 and the set-ups box below it are the ones that need explaining.

One detail of tool tips deserves care. Qt guesses whether a tip is rich text, and the legend contains a "<" where it names the reference-price button. That sign opens the last line, the first line is plain Chinese text, and there is no closing ">" anywhere, so the legend should be shown as plain text with its line breaks. The texts go through QString::fromUtf8, as the captions beside them already do.

A test can work on a TarvexForm alone. It should pin down that the materials legend has seven lines including 品种, that the other four have six without it, and that the frame and label of a category agree. It should also check that the sums have a tip and that the product and cover rows carry different texts on the switch, fee box, label and set-ups box. Comparing a few captions and places with today's values guards the rest, because the new calls touch only the tool tip.

@@ -1,9 +1,12 @@
 #include "cost_panel_controls.h"
 #include "tarvex_form.h"
 
+#include <initializer_list>
+
 // The cost panels as the window design lays them out: each panel's template row (placed again
 // by every calculation, from its right end), its headings and its sum, and the start-up fee
-// group beside the printing rows.
+// group beside the printing rows. The headings, the sums and the visible start-up controls
+// carry tool tips that explain their figures.
 namespace tarvex {
 
 namespace {
@@ -15,6 +18,45 @@
 constexpr int kTitleHeight = 465;
 constexpr int kSumTop = 5295;
 constexpr int kSumWidth = 3600;
+
+// One column of a cost panel as the hint on its headings explains it.
+struct ColumnHint {
+    const char* column;
+    const char* meaning;
+    bool kindOnly; // only a panel with a kind box has this column
+};
+
+// In the order the columns stand, from the check box to the reference-price button.
+constexpr ColumnHint kColumnHints[] = {
+    {"项目", "勾选框旁的文字，即本行的费用项目", false},
+    {"品种", "本行计价所用的材料，不能修改", true},
+    {"数量", "本行计价的数量", false},
+    {"单位", "数量和单价所用的单位", false},
+    {"单价", "每一单位的价格（元）", false},
+    {"金额", "由数量和单价算出（元），只有自填的行可以直接输入", false},
+    {"<", "打开本行的参考价格", false},
+};
+
+constexpr char kSumHint[] = "本页各行金额的合计（元）";
+
+// The hint on a panel's headings: one line for each column the panel has. It stands there and
+// not on the rows, so that it serves the rows loaded later as well.
+QString headingHint(bool hasKind)
+{
+    QStringList lines;
+    for (const ColumnHint& hint : kColumnHints) {
+        if (hint.kindOnly && !hasKind) continue;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(hint.column), QString::fromUtf8(hint.meaning)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives controls that belong together, such as a box and its label, the same hint.
+void setHint(std::initializer_list<FormControl*> controls, const QString& hint)
+{
+    for (FormControl* control : controls)
+        control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -173,11 +215,14 @@
         put(title, &frame, 0, 180, 4400, 240);
         title.setCaption(QString::fromUtf8(p.headings));
         title.setForeColour(formColour::AppWorkspace);
+        // The label leaves part of its frame uncovered, so both explain the columns.
+        setHint({&frame, &title}, headingHint(p.kind != nullptr));
 
         FormControl& sum = LabStyleSum[p.category];
         put(sum, page, kSelectLeft - kSumWidth, kSumTop, kSumWidth, 240);
         sum.setCaption(QString::fromUtf8(p.sumCaption));
         sum.setForeColour(formColour::DarkRed);
+        setHint({&sum}, QString::fromUtf8(kSumHint));
     }
 
     // The start-up fee group beside the printing rows; the kept fees stand outside its visible
@@ -189,14 +234,27 @@
         FormControl& feeSwitch;
         NamedControls<StartupRow>& boxes;
         FormControl& setsLabel;
-    } groups[] = {{CheYSopen, TxtYSopen, Label10[StartupGroup::Product]},
-                  {CheYSopenF, TxtYSopenF, Label10[StartupGroup::Cover]}};
+        const char* feeHint;
+        const char* setsHint;
+    } groups[] = {{CheYSopen,
+                   TxtYSopen,
+                   Label10[StartupGroup::Product],
+                   "印刷开机费（元）",
+                   "印刷的装版套数"},
+                  {CheYSopenF,
+                   TxtYSopenF,
+                   Label10[StartupGroup::Cover],
+                   "封面印刷开机费（元）",
+                   "封面印刷的装版套数"}};
     for (const auto& g : groups) {
         put(g.feeSwitch, &picFmKF, 60, g.feeSwitch.top(), 1260, 255);
         put(g.boxes[StartupRow::Fee], &picFmKF, 1380, g.boxes[StartupRow::Fee].top(), 900, kBoxHeight);
         put(g.boxes[StartupRow::KeptFee], &picFmKF, 3000, g.boxes[StartupRow::KeptFee].top(), 900, kBoxHeight);
         put(g.setsLabel, &picFmKF, 330, g.setsLabel.top(), 900, 240);
         put(g.boxes[StartupRow::SetUps], &picFmKF, 1380, g.boxes[StartupRow::SetUps].top(), 600, kBoxHeight);
+        // The kept fee stands out of the user's reach and needs no hint.
+        setHint({&g.feeSwitch, &g.boxes[StartupRow::Fee]}, QString::fromUtf8(g.feeHint));
+        setHint({&g.setsLabel, &g.boxes[StartupRow::SetUps]}, QString::fromUtf8(g.setsHint));
     }
 }
 
